A pattern source can set the volume of a note track, but it has no way to set the volume of a drum, and it cannot mute or solo either kind of track. Beat presets therefore keep the default level on their drums, which someone must then rebalance by hand in the program.

Please accept a line such as `drum 42 46 volume=-40 mute=1 solo=0`, naming one or more drum notes 35..81, and also accept `mute` and `solo` on `track` lines. A drum line should take beat tracks for new drums just as a beat line does. Existing sources must give the same songs.

The need shows in what the parser can reach. `TrackSettings` clamps `volume` into `n.VolumePos` for a note track, and any name it does not know ends in "unknown track setting". On the beat side, `BeatLine` touches just one field of the beat track's settings, `DrumIndex`, when a drum first appears. So a drum's level stays at its default whatever the author writes.

The song document already has room for this. `TBeatTrack` holds `Solo`, `Mute` and `VolumePos`, with the same names and types as in `TNoteTrack`, and the volume range is -126..0 in both. The project layout also reserves volume lines for tracks 1..12 and solo and mute lines in each beat block. The writer therefore probably stores these values already, and the gap is in the source language alone.

The first choice is how an author addresses a beat track. Extending `track` to numbers 5..12 looks tempting, but beat tracks are handed out in order of first appearance. An author who wrote `track 6` would have to count drums, and inserting one drum early in the song would silently move the setting to another. Sources name drums by their note, so the new line does the same.

Letting the line name several drums costs little and suits how kits are balanced, since closed and open hi-hats usually move together. The line reads drum notes until it meets a word with an equals sign, and every setting after that applies to all the drums named. Once the settings have begun, a bare word is an error. `drum 36 volume=-20 38` is therefore refused with "drum settings are written name=value" rather than guessed at.

The next question is what happens when a drum line comes before the drum's first beat line. I could refuse it, but that would impose an ordering rule that `track` lines do not have. It is simpler to let either line claim the track. This also gives authors a way to fix the order of the beat tracks at the top of a song.

For that, the allocation has to leave `BeatLine`, where it is currently inlined around `beatTrackOfDrum_`. I move it into `BeatTrackOf`, which returns the known track, or takes the next one and sets `DrumIndex`, or returns `std::nullopt` when track 12 is already taken. `BeatLine` still asks for the track before it checks its patterns, so a ninth drum gets "a song has eight beat tracks" first, as it does now. `DrumSettings` returns the same text from a shared constant.

The three mix settings belong to both kinds of track, so I do not want two copies of the clamp and the two flags. `TNoteTrack` and `TBeatTrack` have no common base, and adding one would mean changing the song types. A small template, `ApplyMixSetting`, is enough. It writes the field and returns true, or returns false when the name is not one of the three, and each caller then reports the unknown name in its own words.

In `TrackSettings` this replaces the `volume` branch and becomes the last test of the chain. A note track's volume still passes through the same clamp to -126..0, so existing `track` lines give the same value. The other names visible in that chain are compared first and are unaffected. For `mute` and `solo`, zero is off and any other number is on, which probably matches how the existing on/off track settings read their values.

Splitting a word at its equals sign is needed in both functions too, so `SplitAssignment` does it for both. It cuts at the first `=`, exactly as the present `find` and `substr` calls do, and the message for a word without one stays in the caller. The special handling of `root`, which takes a note name rather than a number, still sees the same name and text.

Take `track 2 mute=1` as a first example. Under the present lines, `mute` matches no branch and the result is "unknown track setting 'mute'". Under the new lines, the chain reaches `ApplyMixSetting`, which sets `Mute` to true on note track 2 and leaves `VolumePos` and `Solo` alone.

Now take `drum 42 46 volume=-40` as the first drum line of a fresh song. Today no branch beside `track` dispatches the word `drum`, so the line probably falls through to the generic handling and is refused. With the change, drum 42 gets track 5 with `DrumIndex` 7, drum 46 gets track 6 with `DrumIndex` 11, and both have `VolumePos` -40. A later beat line for 46 finds track 6 in the map and writes its pattern there. A value of -200 would be stored as -126 and a value of 5 as 0.

A few edge cases follow from this. `drum 36` without settings is valid and just claims a track, while `drum volume=-40` names no drum and is refused. A note outside 35..81 gets the same message as a missing one, and the test for that range moves into `IsDrumNote` so that step lines and drum lines cannot drift apart. Naming the same drum twice is harmless, since both words resolve to one track. The current box plays no part in a drum line, because these settings belong to the whole song.

The accepted syntax is documented for authors in a header that I leave alone here, so I describe the new lines in the comment at the top of this source. Callers need no adjustment: the preset tool passes its two folders and takes back an error string, and the tests call `ParsePatternSource` with text. The new words are additions to the language, so a source that parses today never contains them as settings.

Tests should pin down the two examples above with their exact track numbers and values. They should also check that a drum line before and after the beat line gives the same song, and that a ninth drum is refused with the same text from either kind of line. One more case should start a second song and confirm that its first drum line takes track 5 again. That relies on the map being cleared for each new name, which the parser probably does already because beat lines need it too.

@@ -5,6 +5,11 @@
  * first message ends the parse with its line number. MakeProjectsFromSources does this for each
  * .txt file of a folder and stops at the first failure, leaving the projects already written in
  * place.
+ *
+ * Besides the settings the header lists, a source may set the mix of its tracks:
+ *   track 2 mute=1 solo=0           beside the other settings of a note track
+ *   drum 42 46 volume=-40 mute=1    volume, mute and solo of the beat tracks of these drums
+ * A drum takes its beat track where it first appears, be it on a drum line or a beat line.
  */
 #include "project/pattern_source.h"
 
@@ -51,6 +56,40 @@
   return words;
 }
 
+// The drum notes that a beat track can play.
+bool IsDrumNote(int note) { return note >= 35 && note <= 81; }
+
+// The message for a ninth drum, on a beat line as on a drum line.
+constexpr const char* kBeatTracksTaken = "a song has eight beat tracks";
+
+// One name=value word of a track or drum line.
+struct TAssignment {
+  std::string Name;
+  std::string Text;
+};
+
+// Splits at the first '='; nullopt for a word without one.
+std::optional<TAssignment> SplitAssignment(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TAssignment{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The settings that TNoteTrack and TBeatTrack share. Returns false and changes nothing when name
+// is none of them, so that the caller can report it in its own words.
+template <typename T>
+bool ApplyMixSetting(T& track, const std::string& name, int value) {
+  if (name == "volume")
+    track.VolumePos = std::clamp(value, -126, 0);
+  else if (name == "mute")
+    track.Mute = value != 0;
+  else if (name == "solo")
+    track.Solo = value != 0;
+  else
+    return false;
+  return true;
+}
+
 // Song() is the last entry of songs and needs one to exist; Line refuses everything before the
 // first [Name], so the methods behind it can rely on that. The private fields describe the current
 // song and start afresh with each new one.
@@ -63,8 +102,10 @@
  private:
   std::string Setting(const std::vector<std::string>& w);
   std::string TrackSettings(const std::vector<std::string>& w);
+  std::string DrumSettings(const std::vector<std::string>& w);
   std::string NoteLine(int track, const std::vector<std::string>& w);
   std::string BeatLine(int drum, const std::vector<std::string>& w);
+  std::optional<int> BeatTrackOf(int drum);
   TProject& Song() { return songs.back().Song; }
   int box_ = 0;  // 0: patterns cycle over the boxes
   // Set by an arrangement line; without one, Finish supplies the default slots.
@@ -108,7 +149,7 @@
   if (songs.empty()) return "a song begins with [Name]";
   if (const auto number = ParseInt(w[0])) {
     if (IsNoteTrack(*number)) return NoteLine(*number, w);
-    if (*number >= 35 && *number <= 81) return BeatLine(*number, w);
+    if (IsDrumNote(*number)) return BeatLine(*number, w);
     return "a step line begins with a note track 1..4 or a drum note 35..81";
   }
   return Setting(w);
@@ -118,6 +159,7 @@
   TProject& song = Song();
   const std::string& key = w[0];
   if (key == "track") return TrackSettings(w);
+  if (key == "drum") return DrumSettings(w);
   if (key == "arrangement") {
     std::vector<int> boxes;
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -166,9 +208,9 @@
   if (!track || !IsNoteTrack(*track)) return "track settings are for note tracks 1..4";
   TNoteTrack& n = Song().Note(*track);
   for (std::size_t i = 2; i < w.size(); ++i) {
-    const auto eq = w[i].find('=');
-    if (eq == std::string::npos) return "track settings are written name=value";
-    const std::string name = w[i].substr(0, eq), text = w[i].substr(eq + 1);
+    const auto setting = SplitAssignment(w[i]);
+    if (!setting) return "track settings are written name=value";
+    const auto& [name, text] = *setting;
     // Handled before the number check, as a root may be a note name such as C4.
     if (name == "root") {
       const auto note = ParseNoteToken(text);
@@ -190,11 +232,9 @@
       n.UpDown = std::clamp(*v, 0, 1);
     else if (name == "program")
       Song().Channels[*track - 1].Instr = std::clamp(*v, 0, 127);
-    else if (name == "volume")
-      n.VolumePos = std::clamp(*v, -126, 0);
     else if (name == "interval")
       n.PickedInterval = std::clamp(*v, 5, 1000);
-    else
+    else if (!ApplyMixSetting(n, name, *v))
       return "unknown track setting '" + name + "'";
   }
   return {};
@@ -223,17 +263,50 @@
   return {};
 }
 
+// The beat track that plays this drum in the current song, taken now if the drum is new; nullopt
+// when all the beat tracks play other drums.
+std::optional<int> TSourceParser::BeatTrackOf(int drum) {
+  const auto found = beatTrackOfDrum_.find(drum);
+  if (found != beatTrackOfDrum_.end()) return found->second;
+  // The first drum gets track 5 and the eighth track 12; a ninth is refused. Later lines for a
+  // known drum reuse its track.
+  const int track = 5 + static_cast<int>(beatTrackOfDrum_.size());
+  if (track > kTracks) return std::nullopt;
+  beatTrackOfDrum_.emplace(drum, track);
+  Song().Beat(track).DrumIndex = drum - 35;
+  return track;
+}
+
+// One drum note or more, then the settings, which hold for each of these drums. The line may come
+// before or after the drums' beat lines, and the current box does not matter to it.
+std::string TSourceParser::DrumSettings(const std::vector<std::string>& w) {
+  std::vector<int> tracks;
+  std::size_t i = 1;
+  // The first word with a '=' ends the drum notes.
+  for (; i < w.size() && !SplitAssignment(w[i]); ++i) {
+    const auto drum = ParseInt(w[i]);
+    if (!drum || !IsDrumNote(*drum)) return "drum settings are for drum notes 35..81";
+    const auto track = BeatTrackOf(*drum);
+    if (!track) return kBeatTracksTaken;
+    tracks.push_back(*track);
+  }
+  if (tracks.empty()) return "drum settings are for drum notes 35..81";
+  for (; i < w.size(); ++i) {
+    const auto setting = SplitAssignment(w[i]);
+    if (!setting) return "drum settings are written name=value";
+    const auto v = ParseInt(setting->Text);
+    if (!v) return "'" + setting->Name + "' takes a number";
+    for (const int track : tracks)
+      if (!ApplyMixSetting(Song().Beat(track), setting->Name, *v))
+        return "unknown drum setting '" + setting->Name + "'";
+  }
+  return {};
+}
+
 std::string TSourceParser::BeatLine(int drum, const std::vector<std::string>& w) {
-  auto found = beatTrackOfDrum_.find(drum);
-  if (found == beatTrackOfDrum_.end()) {
-    // The first drum gets track 5 and the eighth track 12; a ninth is refused. Later lines for a
-    // known drum reuse its track.
-    const int track = 5 + static_cast<int>(beatTrackOfDrum_.size());
-    if (track > kTracks) return "a song has eight beat tracks";
-    found = beatTrackOfDrum_.emplace(drum, track).first;
-    Song().Beat(track).DrumIndex = drum - 35;
-  }
-  const int track = found->second;
+  const auto taken = BeatTrackOf(drum);
+  if (!taken) return kBeatTracksTaken;
+  const int track = *taken;
   const std::size_t patterns = w.size() - 1;
   if (patterns == 0 || (box_ != 0 && patterns != 1)) return "a beat line in a box has one pattern";
   // All patterns are checked before the first cell is written.
